HashPool::WorkersFor sizes the pool from the whole machine's physical memory and processor count. When the server runs in a container or a service unit with a cgroup v2 memory limit or CPU quota, it therefore suggests more threads than its share can carry, and concurrent password hashes may exhaust the memory limit or be throttled. The suggested count should respect the memory limit and the CPU quota that apply to the process, including those set on enclosing groups. Where no such limit is set or can be read, the result should stay as it is today.

WorkersFor answers how many hashing threads suit this machine. It multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a sixteenth of that product, divides by memory_per_job, and clamps the quotient between 1 and std::thread::hardware_concurrency(). Both inputs describe the hardware or the scheduler's view of it. Neither sysconf value reflects a memory.max set on the process's control group, and hardware_concurrency() does not account for a cpu.max quota.

This matters because the pool exists to bound the memory that hashes take, and the number of threads is that bound. The sign-in gate calls WorkersFor with its hash memory setting whenever no explicit worker count is asked for, so a deployment that leaves the count alone gets the machine-sized answer. Inside a small container that answer can be several times too large, and the kernel may then kill the process when enough sign-ins arrive together. An operator can set the count by hand, but the default should be sensible without that.

Take a machine with 16 GiB of memory and 8 processors, and jobs of 64 MiB. The present lines compute 16 GiB / 16 / 64 MiB = 16 and clamp it to 8. If the process's group has a memory.max of 2 GiB, the result is still 8, and eight hashes at once take 512 MiB, a quarter of the allowance instead of a sixteenth. With the group limit taken into account, the memory figure becomes 2 GiB, the quotient is 2, and WorkersFor returns 2.

The CPU side behaves in a similar way. Suppose the same machine has no memory limit but a cpu.max of "150000 100000", which is one and a half processors' worth of time in each period. Today the result is 8, so eight CPU-bound threads share a quota that they use up early in the period, and then all of them stall. I round the quota up to whole processors, so the bound becomes 2 and the result is 2. Rounding down would give 1 and leave a third of the quota idle; rounding up also means that a quota below one processor yields 1, not 0.

Reading one fixed file at the cgroup mount is not enough. In a container with its own cgroup namespace, /proc/self/cgroup gives "0::/" and the limit files sit directly under /sys/fs/cgroup, but a service unit on the host has a longer path below that mount. I therefore take the path from the "0::" line and walk from that group up to the mount point, keeping the smallest limit found. The walk is needed because limits are hierarchical: a parent with 1 GiB constrains a child whose own memory.max says "max". It also helps when the path names a directory that the container's mount does not contain, since the last step still looks at the mount itself.

Absent limits need no special branch. Both files contain the word "max" when unlimited, so extracting an unsigned number fails and the starting value, the largest the type holds, stays in place. A missing file fails in the same way, which covers systems without cgroup v2 and groups where a controller is not enabled. std::min with the physical memory then picks the physical memory, and std::min with the processor count picks that count, so the result is the same as now. A memory limit larger than the machine's memory also changes nothing.

The clamp deserves care, because std::clamp is undefined when its upper bound is below its lower bound. The present std::max(1u, ...) protects against hardware_concurrency() returning 0, and I must not undo that by taking a minimum with 0. A quota is therefore accepted only when quota and period are both positive, and rounding up then gives at least 1. A very small memory limit may make by_memory 0, but the clamp already lifts that to 1.

I keep the guard on pages, page_size and memory_per_job as it stands. If sysconf gives no answer, by_memory stays at 1 even though a group limit might be known; using that limit alone would be possible, but it would alter a conservative fallback for little gain. I also keep the sixteenth, since the rest of the process needs room inside the group just as it does on a whole machine. I leave the older cgroup v1 layout out: it has different files and mounts per controller, and there the count simply remains machine-sized.

The signature stays the same, and the new result is never higher than the old one for the same machine and job size. That fits the header's promise of no more threads than processors, no more than fit in a sixteenth of physical memory, and at least one. The comment at the top of the file should mention the group limits, and the worked example beside the division should gain the limited case. The helpers belong in an unnamed namespace, since nothing outside needs them.

As for tests, the check that a job size of 2^62 bytes gives exactly 1 must still hold, and it does, because the memory figure can only shrink. A useful addition is that WorkersFor(0) gives 1 and that ordinary sizes stay between 1 and the processor count. The limits themselves come from fixed system paths, so a unit test cannot supply its own values; the 2 GiB and 150000/100000 cases are best checked by running the program under a group with those settings.

@@ -3,7 +3,8 @@
  * and two queues. Submit appends under the lock and wakes one worker. Work takes from the first
  * lane whenever it holds a job, else from the later one. The destructor sets stopping_ and wakes
  * all workers, and a worker exits only once both queues are empty, so jobs already queued still
- * run.
+ * run. WorkersFor suggests a thread count from the memory and processor time that the process may
+ * use, which its control group can hold below what the machine has.
  */
 #include "web/auth/hash_pool.h"
 
@@ -12,8 +13,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace ostrand::web {
+
+namespace {
+
+// The tightest limits set by the process's control group (cgroup v2) and the groups around it. A
+// field keeps its largest value when no limit is set or none can be read.
+struct GroupLimits {
+  unsigned long long memory = std::numeric_limits<unsigned long long>::max();
+  std::size_t processors = std::numeric_limits<std::size_t>::max();
+};
+
+// The process's group as a path below the cgroup mount, such as "/a/b"; empty for the mount itself
+// and when the process has no v2 group.
+std::string GroupPath() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    line.erase(0, 3);
+    return line == "/" ? std::string() : line;
+  }
+  return std::string();
+}
+
+GroupLimits ReadGroupLimits() {
+  GroupLimits limits;
+  std::string path = GroupPath();
+  // A limit on an outer group binds the inner ones too, so every level up to the mount counts.
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + path;
+    // Without a limit both files start with the word "max", which does not parse as a number.
+    unsigned long long memory = 0;
+    if (std::ifstream(directory + "/memory.max") >> memory) {
+      limits.memory = std::min(limits.memory, memory);
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (std::ifstream(directory + "/cpu.max") >> quota >> period && quota > 0 && period > 0) {
+      // Rounded up: a quota of one and a half processors keeps two threads busy.
+      const unsigned long long share = quota / period + (quota % period != 0 ? 1 : 0);
+      limits.processors = std::min(limits.processors, static_cast<std::size_t>(share));
+    }
+    if (path.empty()) return limits;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
 
 HashPool::HashPool(std::size_t workers, std::size_t queue_limit) : queue_limit_(queue_limit) {
   const std::size_t count = std::max<std::size_t>(workers, 1);
@@ -77,17 +127,21 @@
 }
 
 std::size_t HashPool::WorkersFor(std::size_t memory_per_job) {
+  const GroupLimits limits = ReadGroupLimits();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   std::size_t by_memory = 1;
   if (pages > 0 && page_size > 0 && memory_per_job > 0) {
-    const auto memory =
+    const auto physical =
         static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+    const auto memory = std::min(physical, limits.memory);
     // Example: 16 GiB of memory and 64 MiB a job give 16 GiB / 16 / 64 MiB = 16, then clamped to
-    // the processor count. When sysconf gives no answer the count stays at 1.
+    // the processor count; a group limit of 2 GiB on that machine gives 2. When sysconf gives no
+    // answer the count stays at 1.
     by_memory = static_cast<std::size_t>(memory / 16 / memory_per_job);
   }
-  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t processors = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), limits.processors);
   return std::clamp<std::size_t>(by_memory, 1, processors);
 }
 
